The test that checks free-text scores and a repeated student runs the complete import wizard four times on the same class and course. Two of those runs differ only in the scores given to one student, and a third only adds a repeated row. The wizard run is the expensive part of this test, so most of its time goes on repeated setup. Please make the test cheaper while it still checks the too-wide score, the four accepted kinds of text and the listing of the repeated student. A failure should still show what went wrong.

The cost of this test is the number of calls to RunMath. Each call makes a new TestCJForm and takes a sheet through the import. Preparing the form, writing the workbook and reading it back probably outweigh the few cells that are compared afterwards. The local lambda run calls RunMath once for the too-wide score, once for each of the two entries in stored, and once for the repeated student, which makes four wizard runs for a handful of assertions.

Only the first of these has to stand alone. The score "12345678901" has eleven characters, the message names a limit of ten, and the test expects form->Imported to be false with the second student's grade equal to before. A refused sheet stores nothing for that student, so accepted scores in the same sheet could not be checked. That run keeps its rows, its assertions and its place ahead of the others, while before still describes the untouched grade.

The other three runs are all expected to finish without a failure, and nothing in them conflicts. The loop over stored always gives the first student "70" and "71" and never looks at his grade, so half of each sheet is unused. If he takes one pair of texts and the second student takes the other, one sheet covers both entries. The repeated row fits at the end of that same sheet, because the expectation for it is that the first row stays and the later one is listed.

With the present lines, the loop's first pass gives the second student "150" and "abc" and expects "150|abc", and its second pass gives him "-5" and "优" and expects "-5|优". A further run then gives the first student "70" and "71", followed by "50" and "51", and expects his grade to begin with "70|71|". With the new lines, one sheet holds "150" and "abc" for the first student, "-5" and "优" for the second, and "50" and "51" for the first student again. The expected grades are "150|abc" and "-5|优", and the list still holds one row with the first student's name. The test goes from four wizard runs to two.

The combined sheet is also slightly stricter about the repeat. Today the two rows of the repeated student are adjacent, so a comparison with the previous row alone would be enough to pass. In the new sheet another student's row stands between them, so the import has to remember whom it has already met. As far as I know, the form counts sheet rows per student in RowsOfStudent, so this order should be handled in the same way. I also expect form->Imported to be true, which matches the opposite check in the refused run.

One side effect goes away: the loop's second pass overwrites the grade that its first pass has just stored for the same student. No assertion is about that replacement, and the second student probably has a stored grade from the demo data in any case, so the new run most likely still replaces an existing one. I accept this, because keeping a whole wizard run for an unstated side effect would defeat the purpose.

I considered keeping one form and sending several sheets through it, which would also save the setup. That would make the test depend on how the wizard resets itself between runs, which is a different subject, and a leftover from one sheet could hide a fault in the next. Sharing a sheet needs no such assumption. The price is that a refusal of any one cell now fails the combined case as a whole, so I make the check for no failures an ASSERT_TRUE that prints the joined failures.

With two calls left, the lambda has no further use. It only pairs failures with the returned form, and the test can read failures directly after RunMath, as long as it does so before the next call. I extend the comment above RunMath to say that failures holds what the run met, and that cases which do not disturb each other should share a sheet, so that the next case added here does not bring back a run of its own by habit.

@@ -68,7 +68,9 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(list->item(i)->data(Qt::UserRole).toString() == key ? Qt::Checked : Qt::Unchecked);
     }
-    // The wizard run over the sheet on the class's mathematics (考试分, 总评分).
+    // The wizard run over the sheet on the class's mathematics (考试分, 总评分); failures holds what
+    // it met. Every call takes a new form through the whole wizard, the dear part of these tests:
+    // cases that do not disturb each other share one sheet.
     std::unique_ptr<TestCJForm> RunMath(const QList<QStringList>& rows)
     {
         auto form = std::make_unique<TestCJForm>(nullptr, "", U("一年级期末考试成绩"), "XS_CJ", "xsimport3.xls", &target, kSchool, -1);
@@ -186,34 +188,25 @@
     const auto students = Students(kClass);
     ASSERT_GE(students.size(), 2);
     const QString before = Grade(students[1].second);
-    // Runs the class's mathematics (考试分, 总评分) over the sheet; the failures it met.
-    const auto run = [&](const QList<QStringList>& rows) {
-        auto form = RunMath(rows);
-        return std::pair{failures, std::move(form)};
-    };
     // The second student's row 2 of the file, 考试分 in column B: a score wider than its column
     // stops the run, naming the cell where the user finds it in his file.
     {
-        const auto [met, form] = run({{students[0].first, "70", "71"}, {students[1].first, "12345678901", "90"}});
-        ASSERT_EQ(met.size(), 1);
-        EXPECT_TRUE(met[0].contains(U("第2行B列")) && met[0].contains(U("最多10字"))) << met[0].toStdString();
+        const auto form = RunMath({{students[0].first, "70", "71"}, {students[1].first, "12345678901", "90"}});
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(U("第2行B列")) && failures[0].contains(U("最多10字"))) << failures[0].toStdString();
         EXPECT_FALSE(form->Imported);
         EXPECT_EQ(Grade(students[1].second), before);
     }
     // Any other text is the teacher's: a mark over a hundred, a sign, a word, a level's name.
-    const struct {
-        QString Exam, Total;
-    } stored[] = {{"150", "abc"}, {"-5", U("优")}};
-    for (const auto& c : stored) {
-        const auto [met, form] = run({{students[0].first, "70", "71"}, {students[1].first, c.Exam, c.Total}});
-        EXPECT_TRUE(met.isEmpty()) << met.join('|').toStdString();
-        EXPECT_EQ(Grade(students[1].second).section(u'|', 0, 1), c.Exam + u'|' + c.Total);
-    }
-
-    // The same student twice: the first row stays, the second is listed with the repeated names.
-    const auto [met, form] = run({{students[0].first, "70", "71"}, {students[0].first, "50", "51"}});
-    ASSERT_TRUE(met.isEmpty()) << met.join('|').toStdString();
-    EXPECT_EQ(Grade(students[0].second).left(6), QStringLiteral("70|71|"));
+    // The first student comes again after the second: his first row stays, the later one is
+    // listed with the repeated names.
+    const auto form = RunMath({{students[0].first, "150", "abc"},
+                               {students[1].first, "-5", U("优")},
+                               {students[0].first, "50", "51"}});
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    EXPECT_TRUE(form->Imported);
+    EXPECT_EQ(Grade(students[0].second).section(u'|', 0, 1), QStringLiteral("150|abc"));
+    EXPECT_EQ(Grade(students[1].second).section(u'|', 0, 1), U("-5|优"));
     TClientDataSet& repeated = *form->cdsDup;
     ASSERT_EQ(repeated.RecordCount(), 1);
     EXPECT_EQ(FieldText(repeated, "XM"), students[0].first);
